After a drawing run, the summary line counts pictures with persons drawn apart or left out, but it is silent about pictures that the legibility check found faulty. A user can read "3 of 3 pictures drawn." although labels are cut off or overlap. The summary should also count the drawn pictures with cut labels and those with overlapping labels, in the same sentence that points to the report. Unchecked and undrawn pictures must not be counted there. For runs without such labels, the text stays as it is, and the existing count functions keep their results.

The sentence that sends a user from the summary to the report comes from AccountPart. Today it asks CountPictureAccounts for two numbers, drawnApart and leftOut, and returns an empty string when both are zero. Nothing else about a picture can make that sentence appear. A run whose only trouble is unreadable labels therefore ends with a line that looks entirely clean.

The information is already there. PictureOutcome carries cutLabels and overlappingLabels, which hold the results of the legibility check, and both are -1 when the picture was not checked. The dialog builds its closing text through RunSummary, so a user of the dialog learns of these faults only by opening the report and reading it through. That is exactly the kind of thing the pointer sentence exists for.

Take a run of three expected pictures, all drawn and none unchanged. The first has no label faults, the second has cutLabels 2 and overlappingLabels 0, and the third has cutLabels 1 and overlappingLabels 3. PicturesPart gives "3 of 3 pictures drawn." and AccountPart gives nothing, because no picture has persons drawn apart or left out. With the new counts, the same run reads "3 of 3 pictures drawn. 2 pictures with labels cut off, 1 with overlapping labels: the report names them."

I count pictures, not labels. The sentence already counts pictures, and its add lambda writes the noun "picture" or "pictures" for the first non-zero count and leaves it out for later ones. A sum of labels would need a different noun in the middle of the sentence. It would also say less about how many files the user has to look at.

The two faults stay separate instead of becoming a single "hard to read" count. A cut label and an overlapping label are different problems, and the existing sentence already accepts that one picture can appear under two kinds. The third picture in the example adds to both numbers, just as a picture with persons drawn apart and others left out does today. I state this in the comment on the new tally, so that nobody adds the numbers up as a count of pictures.

The comparison has to be greater than zero. Testing for a non-zero value would turn the -1 of an unchecked picture into a reported fault, so every picture that skipped the check would be announced as having bad labels. With the comparison against zero, both -1 and 0 leave the counts alone.

I also require the drawn flag for the two label counts. After a cancel or an R failure, the list can probably hold a picture that was begun but not finished, and it makes no sense to send the user to look at labels in a picture that was not drawn. The person counts have no such condition today, and I keep them that way, because they describe the pedigree and their present results must not move.

Current pictures need a thought as well. An unchanged picture also has drawn set, so if its outcome carries label counts, it is counted. That is what I want: a label that was cut in the last run is still cut when the picture is left alone. The summary can then say that all pictures are current and still point to the report. Whether a current picture gets its label counts back from the earlier run depends on the drawing side, which I should check; if it does not, the values probably stay at -1 and nothing is claimed.

The simplest approach would be another loop beside the existing ones. But the file already walks the pictures in PicturesPart, in CountPictureAccounts and in UnchangedPictureCount, each for its own one or two numbers. A further walk would spread the rules for what counts even wider. I prefer one internal structure, PictureTally, filled by one function, TallyPictures, with every count taken from it.

Extending PictureAccountCounts is the other obvious route, but that type is declared in the header, and the command line uses CountPictureAccounts for its own output. The tally therefore stays in the unnamed namespace, and CountPictureAccounts copies its two fields out of it. UnchangedPictureCount and AllCurrentText keep their signatures and results and simply read the same tally. The command line's own account is unaffected.

In AccountPart, the early return that tests each count by name would grow to four conditions, and it would have to be kept in step with the add calls. Since add leaves the text untouched for a zero count, the text is empty exactly when nothing was counted. Testing that once after the calls gives the same empty result as today, and a later kind cannot be forgotten there.

The order inside the sentence matters for existing texts. The persons come first, as now, and the labels follow. A run with one picture with persons drawn apart and one drawn picture with a cut label, which today gives " 1 picture with persons drawn apart: the report names them.", then gives " 1 picture with persons drawn apart, 1 with labels cut off: the report names them." When both label counts are zero, the sentence is built from the same two values through the same lambda, so it comes out identical.

RunSummary makes the tally once and hands it to both parts. PicturesPart still needs the DrawResult for the status and for AllCurrentText, so it takes both, and AllCurrentText makes its own tally when it is called. That second pass over a list in memory is not worth a private variant of the function. The lower bound on the expected count becomes the tally's total, which is the size of the same list, so a script whose pictures were not counted beforehand still reports sensibly.

Tests should pin down the example with two cut and one overlapping picture, a single faulty picture for the singular noun, and a mix with persons drawn apart for the order and the commas. One picture with both values at -1 and one with positive values but drawn false should add nothing to the sentence. A run in which every picture is current and one has an overlapping label should show both texts together. I also have to check that the report lists the affected labels for each picture, as the closing words promise; the illegible list in PictureOutcome suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds the text shown after a run and then leads the user to a message or the report. RunSummary
- * joins its parts in a fixed order: files, then, for a drawing run, pictures and persons drawn
- * apart or left out, and last the script's path. AllCurrentText replaces the usual count of drawn
+ * joins its parts in a fixed order: files, then, for a drawing run, pictures and what the report
+ * names of them (persons drawn apart or left out, labels cut off or overlapping), and last the
+ * script's path. Every count of a drawing run's pictures comes from TallyPictures.
+ * AllCurrentText replaces the usual count of drawn
  * pictures when it returns a text. It leaves off the full stop so that PicturesPart can still add
  * the refusals.
  */
@@ -12,6 +14,37 @@
 namespace quillfern {
 
 namespace {
+
+// What the texts count of a drawing run's pictures. One picture can add to
+// several counts, so their sum is not a number of pictures.
+struct PictureTally {
+  int total = 0;
+  int drawn = 0;
+  int refused = 0;
+  int unchanged = 0;
+  int drawnApart = 0;         // with persons drawn apart beside the family
+  int leftOut = 0;            // with persons left out of the picture
+  int cutLabels = 0;          // drawn, with at least one label cut off
+  int overlappingLabels = 0;  // drawn, with at least one overlapping label
+};
+
+PictureTally TallyPictures(const DrawResult& draw) {
+  PictureTally tally;
+  for (const PictureOutcome& picture : draw.pictures) {
+    ++tally.total;
+    if (picture.drawn) ++tally.drawn;
+    if (picture.refused) ++tally.refused;
+    if (picture.unchanged) ++tally.unchanged;
+    if (!picture.drawnApart.empty()) ++tally.drawnApart;
+    if (!picture.leftOut.empty()) ++tally.leftOut;
+    // The labels matter only in a picture that the user can look at. An
+    // unchecked picture has -1 here, which is no fault.
+    if (picture.drawn && picture.cutLabels > 0) ++tally.cutLabels;
+    if (picture.drawn && picture.overlappingLabels > 0)
+      ++tally.overlappingLabels;
+  }
+  return tally;
+}
 
 std::string FilesPart(const BatchResult& batch) {
   // The listing names itself; it is no case file the user gave, so it is
@@ -29,15 +62,10 @@
   return text + ".";
 }
 
-std::string PicturesPart(const DrawResult& draw, int expected) {
-  int drawn = 0;
-  int refused = 0;
-  for (const PictureOutcome& picture : draw.pictures) {
-    if (picture.drawn) ++drawn;
-    if (picture.refused) ++refused;
-  }
-  const std::string counted =
-      std::to_string(drawn) + " of " + std::to_string(expected) + " pictures";
+std::string PicturesPart(const DrawResult& draw, const PictureTally& tally,
+                         int expected) {
+  const std::string counted = std::to_string(tally.drawn) + " of " +
+                              std::to_string(expected) + " pictures";
   switch (draw.status) {
     case DrawStatus::kDone: {
       // Asked first because current pictures can carry the drawn flag too: 3 such pictures would
@@ -45,11 +73,11 @@
       std::string text = AllCurrentText(draw);
       if (text.empty()) {
         text = counted + " drawn";
-        if (const int unchanged = UnchangedPictureCount(draw); unchanged > 0)
-          text += " (" + std::to_string(unchanged) + " unchanged)";
+        if (tally.unchanged > 0)
+          text += " (" + std::to_string(tally.unchanged) + " unchanged)";
       }
-      if (refused > 0)
-        text += ", " + std::to_string(refused) + " refused by the package";
+      if (tally.refused > 0)
+        text += ", " + std::to_string(tally.refused) + " refused by the package";
       return text + ".";
     }
     case DrawStatus::kCancelled:
@@ -63,11 +91,9 @@
   return "";
 }
 
-// E.g. " 2 pictures with persons drawn apart, 1 with persons left out:
-// the report names them."
-std::string AccountPart(const DrawResult& draw) {
-  const PictureAccountCounts counts = CountPictureAccounts(draw);
-  if (counts.drawnApart == 0 && counts.leftOut == 0) return "";
+// E.g. " 2 pictures with persons drawn apart, 1 with persons left out, 1 with
+// labels cut off: the report names them." Empty when all these counts are 0.
+std::string AccountPart(const PictureTally& tally) {
   std::string text;
   // The first count that is not zero brings the leading space and the noun; a later one follows a
   // comma without the noun. Counts of 0 and 1 give " 1 picture with persons left out", so the noun
@@ -79,8 +105,11 @@
                          : ", " + std::to_string(count) + " with";
     text += what;
   };
-  add(counts.drawnApart, " persons drawn apart");
-  add(counts.leftOut, " persons left out");
+  add(tally.drawnApart, " persons drawn apart");
+  add(tally.leftOut, " persons left out");
+  add(tally.cutLabels, " labels cut off");
+  add(tally.overlappingLabels, " overlapping labels");
+  if (text.empty()) return "";
   return text + ": the report names them.";
 }
 
@@ -88,26 +117,24 @@
 
 // One picture can add to both counts, so their sum is not a number of pictures.
 PictureAccountCounts CountPictureAccounts(const DrawResult& draw) {
+  const PictureTally tally = TallyPictures(draw);
   PictureAccountCounts counts;
-  for (const PictureOutcome& picture : draw.pictures) {
-    if (!picture.drawnApart.empty()) ++counts.drawnApart;
-    if (!picture.leftOut.empty()) ++counts.leftOut;
-  }
+  counts.drawnApart = tally.drawnApart;
+  counts.leftOut = tally.leftOut;
   return counts;
 }
 
 int UnchangedPictureCount(const DrawResult& draw) {
-  return static_cast<int>(
-      std::count_if(draw.pictures.begin(), draw.pictures.end(),
-                    [](const PictureOutcome& p) { return p.unchanged; }));
+  return TallyPictures(draw).unchanged;
 }
 
 std::string AllCurrentText(const DrawResult& draw) {
-  const int count = static_cast<int>(draw.pictures.size());
+  const PictureTally tally = TallyPictures(draw);
+  const int count = tally.total;
   // No pictures needs its own test, since 0 unchanged of 0 would otherwise match and yield "All 0
   // pictures are current".
   if (draw.status != DrawStatus::kDone || count == 0 ||
-      UnchangedPictureCount(draw) != count)
+      tally.unchanged != count)
     return {};
   if (count == 1) return "The one picture is current; it needed no drawing";
   return "All " + std::to_string(count) +
@@ -127,12 +154,12 @@
     return batch.error;
   std::string text = FilesPart(batch);
   if (draw != nullptr) {
+    const PictureTally tally = TallyPictures(*draw);
     // A script whose pictures were not counted beforehand still reports
     // those R drew.
-    const int expected = std::max(ExpectedPictureCount(batch),
-                                  static_cast<int>(draw->pictures.size()));
-    text += " " + PicturesPart(*draw, expected);
-    text += AccountPart(*draw);
+    const int expected = std::max(ExpectedPictureCount(batch), tally.total);
+    text += " " + PicturesPart(*draw, tally, expected);
+    text += AccountPart(tally);
   }
   if (!batch.scriptPath.empty()) text += " Script saved to " + batch.scriptPath;
   return text;
